The test of which day the years ahead are read on uses a single birth date, 14 December 1984, a day that every year has. It should also cover a person born on 29 February, whose birthday falls on 1 March in common years. The age should be pinned on both sides of that turn, along with which pinnacle, challenge and period cycle is marked current.

The loop gives every case the same birth date, `Date{1984, 12, 14}`, and then compares the day and the age in the JSON. That date exists in every year, so the birthday is always a plain match of month and day. `AgeOn` documents a further rule: a birthday on 29 February passes on 1 March in common years. These cases cannot reach that rule whatever day they choose, because the birth date is not part of a case. A mistake that let the birthday pass on 28 February would leave all of them passing.

The birth date therefore has to become something a case can state. I put it last in the struct, with 14 December 1984 as its default, so the existing cases keep their text and their meaning and only the new ones name another date. A separate test would need the same setup of options, command day and parsing again. The table already varies the command's day, which is exactly what has to move around the end of February.

For the new birth date I take 29 February 2000, because it makes the age matter beyond the number itself. Its parts are 2, 29 → 11 and 2000 → 2, which add up to 15 → 6, so the first stages should end at 36 - 6 = 30. The person turns 31 in 2031, a common year, so the same midnight changes both the age and the current stage. On 28 February 2031 I expect age 30, and on 1 March 2031 age 31. A third case on 29 February 2032, where the birthday does exist, expects 32; it catches code that waits for 1 March in leap years too. Under the present loop a case on 28 February 2031 would be read for the 1984 birth date and give 46, which says nothing about leap days.

Comparing the age alone would miss a stage flag that disagrees with it. After the age check I therefore go through the pinnacles, challenges and period cycles, and compare each `current` with whether the stage's `fromAge` and `toAge` hold the expected age, both ends included. The last stage of a kind has a null `toAge`, so that is tested before the number is read. At age 30 a stage from 0 to 30 must be current, and at 31 it must not be. I derive the expectation from the ages in the answer instead of adding a stage index to each case, so the 1984 cases get the same check without new hand-worked figures.

The case that asks for no years ahead has a null age, so the conversion to `int` has to stay inside the branch that runs only when `cycles` is present. Nothing in the program has to change, since the expected ages follow from the documented birthday rule and `current` is defined as the stage whose ages hold the age on the day.

@@ -324,6 +324,7 @@
         std::optional<Date> on;
         Date today;
         nlohmann::json day, age;  // null: no years ahead
+        Date born{1984, 12, 14};
     } cases[] = {
         {"no day given: the command's", true, std::nullopt, {2026, 12, 17}, "2026-12-17", 42},
         {"the command's day at a year's end", true, std::nullopt, {2026, 12, 31}, "2026-12-31", 42},
@@ -335,11 +336,34 @@
          "2000-01-01",
          15},
         {"no years ahead asked", false, std::nullopt, {2026, 12, 17}, nullptr, nullptr},
+        // Born on 29 February: 2, 29 -> 11, 2000 -> 2 make 15 -> 6, so the first stages end at
+        // 36 - 6 = 30, and the 31st birthday, in a common year, is on 1 March.
+        {"a leap-day birth, 28 February of a common year",
+         true,
+         std::nullopt,
+         {2031, 2, 28},
+         "2031-02-28",
+         30,
+         {2000, 2, 29}},
+        {"a leap-day birth, 1 March of a common year",
+         true,
+         std::nullopt,
+         {2031, 3, 1},
+         "2031-03-01",
+         31,
+         {2000, 2, 29}},
+        {"a leap-day birth, 29 February of a leap year",
+         true,
+         std::nullopt,
+         {2032, 2, 29},
+         "2032-02-29",
+         32,
+         {2000, 2, 29}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ProfileOptions options = Options(true);
-        options.born = Date{1984, 12, 14};
+        options.born = c.born;
         options.cycles = c.cycles;
         options.on = c.on;
         const CommandRun run = RunProfile("John Smith\n", options, LatinSpelling(), c.today);
@@ -349,6 +373,16 @@
         if (json.contains("cycles")) {
             EXPECT_EQ(json["cycles"]["on"], c.day);
             EXPECT_EQ(json["cycles"]["age"], c.age);
+            // The stages marked as current are those whose ages hold that age.
+            const int age = c.age.get<int>();
+            for (const char* kind : {"pinnacles", "challenges", "periodCycles"}) {
+                for (const auto& stage : json["cycles"][kind]) {
+                    const bool holdsAge =
+                        stage["fromAge"].get<int>() <= age &&
+                        (stage["toAge"].is_null() || age <= stage["toAge"].get<int>());
+                    EXPECT_EQ(stage["current"], holdsAge) << kind;
+                }
+            }
         }
     }
 }
